The query check misreads an operator symbol that touches a parenthesis or ends the query. "a &" is accepted as a phrase while "a AND" is refused, and the symbol in "a |(b)" escapes the operator count and the NEAR placement rule. An empty group is no better: "a ()" is accepted, and "a & ()" is reported as having too many operators. A symbol standing alone there should count as an operator, with the same refusals as when it is spaced out. An empty group should be refused as a missing operand, so that users learn what is really wrong.

The fault starts in tokens_of. A symbol becomes an operator token only when there is a next character and that character is a blank. In every other case it falls into the word branch, which collects characters up to a blank, a parenthesis or the end of the query. A lone symbol before a parenthesis or at the end of the query therefore comes out as an ordinary word.

The capital operators do not behave this way. The word branch cuts "OR" off at the parenthesis in "a OR(b)" and hands it to word_operator, which recognises it. The same happens for "a OR" at the end of the query. So the two spellings of one operator follow different rules, and nothing in the comment on tokens_of suggests that this is wanted. Its stated reason is only that "R&D" should stay one word.

Take "a &" first. Today the ampersand has no next character, so the tokens are the words "a" and "&". The count gives no operators and two operands, and the query passes as a phrase that no user means. With the new rule the ampersand is an operator token, it is the last token, and the query is refused with kErrOperatorAlone, exactly as "a AND" is.

The case before a parenthesis is subtler, because the rewrite puts a blank between the tokens. "a |(b)" becomes "a | (b)", and find_operator then sees a symbol between two blanks and treats it as an operator. The result looks right, but the checks in preparse have counted a word instead. The checks and the tree disagree about what the query contains.

That disagreement matters for the limit. Consider "a |(b) | c | d | e | f | g | h i", which has seven operators and nine words. Today six operators and ten operands are counted, the limit drops to 6, and 6 > 6 is false, so it passes. Written with a blank before the parenthesis, the same query counts seven operators and nine operands, and 7 > 6 refuses it. After the change both spellings are refused.

NEAR is affected in the same way. The placement check looks only at operator tokens with the symbol '~', so "a ~(b)" slips past it while "a ~ (b)" is refused. Once the tilde is an operator token, its right neighbour is an opening parenthesis and the rule applies. This turns away a few queries that pass today, but the rule that NEAR never joins a group already stands in that code, and spacing is no reason to be exempt from it.

I want one definition of where a token ends, used both for recognising a symbol and for collecting a word. A small helper, token_ends, answers true at the end of the text, at a blank and at either parenthesis. The word loop keeps its present meaning with it, and "R&D" or "&b" remain words because the character after the symbol is not an end. I also considered teaching find_operator to ignore uncounted symbols, but it sees only the rewritten text, where that distinction is already lost.

The second part is the empty group. A closing parenthesis sets operandBefore to true, whatever stood between it and its opening partner, so "()" passes as an operand on the left of an operator. The test on operands == 0 catches it only when the whole query has no word. In "a ()" there is one word, so the group goes through, and its parentheses probably end up inside a search term.

I record an empty group in the kClose case and let the existing kErrNoOperand check refuse it. Returning straight from the loop would be shorter, but a query that also breaks a later operator rule would then change its code. With the flag, the operator checks and the limit still answer first. Nested parentheses around nothing, as in "a (())", are covered too, because the inner pair is an opening token directly followed by a closing one.

The wrong code for "a & ()" comes from parse_query. When parse fails, parse_query looks at table->count, and since "a" has already been read, the count is 1 and the answer is kErrTooManyOperators. The preparse flag now catches this query earlier with kErrNoOperand, but parse_query should not keep a misleading rule of its own. Whether a term was read says little about whether the tree is full.

A better sign is whether room remains. An empty operand fails without writing a byte, so the position is still below kTreeBytes, whereas a tree that is too small leaves the position at the limit. I keep the term table in the condition as well, because a full table is also a lack of room. For "a & ()" the position is 3 after the root, the operator and one term, so the answer becomes kErrNoOperand. An empty query text still gives kErrNoOperand. In the scan, any nonzero answer from parse_query leads to the same failure stage, so only the meaning of the code improves there.

Tests should pin each spelling against its spaced twin. "a |(b)" must still be accepted and rewritten to "a | (b)", and "R&D" must stay one operand. "a &", "(a |)" and "|(a)" should give kErrOperatorAlone, and "a ~(b)" should give kErrNearPlacement. "a ()" and "a & ()" should give kErrNoOperand from preparse, and "a & ()" should give the same from parse_query directly. The query with seven operators and a phrase belongs there too, refused with kErrTooManyOperators in both spellings.

@@ -35,8 +35,18 @@
   return 0;
 }
 
-// A symbol counts as an operator when it starts a token and a blank follows, so "R&D" stays one
-// word. Neighbouring words become separate tokens here and grow together into one phrase in parse.
+// Whether a token that reaches up to `at` ends there: at a blank, at a parenthesis or at the end of
+// the query. Symbols and words share this rule, so both spellings of an operator are recognised in
+// the same places.
+bool token_ends(const std::string& q, std::size_t at) {
+  if (at >= q.size()) return true;
+  const unsigned char c = static_cast<unsigned char>(q[at]);
+  return is_blank(c) || c == '(' || c == ')';
+}
+
+// A symbol counts as an operator when it makes up a whole token, so "R&D" and "&b" stay words,
+// while "a |(b)" reads like "a OR(b)" and "a |" like "a OR". No word token is ever a lone symbol.
+// Neighbouring words become separate tokens here and grow together into one phrase in parse.
 std::vector<Token> tokens_of(const std::string& q) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -47,13 +57,12 @@
     } else if (c == '(' || c == ')') {
       out.push_back({c == '(' ? TokenKind::kOpen : TokenKind::kClose, 0, {}});
       ++i;
-    } else if (is_symbol(c) && i + 1 < q.size() && is_blank(static_cast<unsigned char>(q[i + 1]))) {
+    } else if (is_symbol(c) && token_ends(q, i + 1)) {
       out.push_back({TokenKind::kOperator, static_cast<char>(c), {}});
       ++i;
     } else {
       std::size_t j = i;
-      while (j < q.size() && !is_blank(static_cast<unsigned char>(q[j])) && q[j] != '(' && q[j] != ')')
-        ++j;
+      while (!token_ends(q, j)) ++j;
       std::string w = q.substr(i, j - i);
       char op = word_operator(w);
       if (op != 0)
@@ -74,7 +83,8 @@
 // Depth-0 position of the first (or last) " X " in text[0..length).
 long find_operator(const char* text, std::size_t length, char symbol, bool last) {
   // Operators inside parentheses are passed over. The match needs exactly one blank on both sides,
-  // which the rewritten form of preparse provides.
+  // which the rewritten form of preparse provides. There a symbol between two blanks is always an
+  // operator that the checks have counted, since tokens_of makes no word of a lone symbol.
   int depth = 0;
   long found = -1;
   for (std::size_t i = 0; i + 2 < length; ++i) {
@@ -222,6 +232,7 @@
   // NEAR joins single words and phrases, never a parenthesised group.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Looks only at the neighbouring tokens, so "(a | b) ~ c" is refused but "(a ~ b)" passes.
+    // Blanks make no difference: "a ~(b)" is refused like "a ~ (b)".
     if (tokens[i].kind != TokenKind::kOperator || tokens[i].symbol != '~') continue;
     if ((i > 0 && tokens[i - 1].kind == TokenKind::kClose) ||
         (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::kOpen))
@@ -231,6 +242,9 @@
   // Tells whether an operator may stand here: it needs a word or a closed group on its left. An
   // opening parenthesis resets it, so "a (AND b)" is refused.
   bool operandBefore = false;
+  // Set by a group without content. It is remembered and refused only after the operator checks, so
+  // that a query which breaks one of those as well is still reported with their code.
+  bool emptyGroup = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     switch (t.kind) {
@@ -239,6 +253,8 @@
         break;
       case TokenKind::kClose:
         if (i > 0 && tokens[i - 1].kind == TokenKind::kOperator) return refuse(err, kErrOperatorAlone);
+        // In "a (())" the inner pair is found here, which is enough to refuse the whole query.
+        if (i > 0 && tokens[i - 1].kind == TokenKind::kOpen) emptyGroup = true;
         operandBefore = true;
         break;
       case TokenKind::kOperator:
@@ -253,13 +269,16 @@
         break;
     }
   }
+  // A symbol at the very end is an operator too, so "a |" is refused here just as "a OR" is.
   if (!tokens.empty() && tokens.back().kind == TokenKind::kOperator)
     return refuse(err, kErrOperatorAlone);
   // More operands than operators + 1 means that the query holds a phrase or operands side by side,
   // and the limit drops from 7 to 6. Seven operators between eight single words pass (8 > 8 is
   // false); make one of the words a two-word phrase and they are refused.
   if (operators > (operands > operators + 1 ? 6 : 7)) return refuse(err, kErrTooManyOperators);
-  if (operands == 0) return refuse(err, kErrNoOperand);
+  // An empty group is a missing operand even when there are words elsewhere: "a & ()" lacks its
+  // right side, and in "a ()" the parentheses would become part of a term.
+  if (operands == 0 || emptyGroup) return refuse(err, kErrNoOperand);
   // The internal form: one blank between tokens, none inside parentheses'
   // edges, operators as their symbols.
   std::string out;
@@ -366,9 +385,13 @@
   int16_t position = 1;
   tree->size = 1;
   int top = parse(query.data(), query.size(), &position, tree, table);
-  // The cause is told from the table: if no term was read there was no operand, otherwise the
-  // query did not fit the tree or the table.
-  if (top < 0) return table->count == 0 ? kErrNoOperand : kErrTooManyOperators;
+  if (top < 0) {
+    // The cause is told from the room that is left. An empty operand fails without writing a byte,
+    // so the position still lies inside the tree; a query that does not fit has used up the tree
+    // or the table. The number of terms read so far would not tell: "a & ()" has read one.
+    const bool full = position >= kTreeBytes || table->count >= kMaxTerms;
+    return full ? kErrTooManyOperators : kErrNoOperand;
+  }
   if (top == 1) tree->bytes[0] |= kLeftIsOperator;
   int16_t walkAt = 0;
   if (!near_operands_are_terms(*tree, &walkAt, true)) return kErrNearPlacement;
